The crash test kills a recording of two channels after 4000 frames, about four seconds. By then the header's frame count has to cover only about the first second, so a count that reaches the disk once and then stalls would pass. Wide frames are not tried, and the stored frames are compared only as raw file bytes, not as the reader plays them back. Please cover a longer recording and one with many channels, and check that the killed file still describes the recording and plays back exactly. A frame the recorder refuses should fail the test clearly.

The test makes a promise about a killed recorder: the stored count covers every frame reported more than three seconds before the kill. The kill comes after `kKillAfterFrames` reports, which is 4000, and the child produces one frame per millisecond. So the kill falls at about four seconds, and only about the first 1000 frames are old enough for `EXPECT_GE(reader.GetFrameCount(), oldFrames)` to demand anything.

That is too little to show that the count keeps following the frames. Suppose a writer stores its count once, two seconds into the run, and never again. It leaves about 2000 in the header. At a kill after 4000 frames `oldFrames` is about 1000, so 2000 passes. The broken writer looks the same as one that updates its count every two seconds.

A later kill separates the two. With 9000 reports the kill falls at about nine seconds, and `oldFrames` becomes about 6000. The stalled count of about 2000 then fails the same comparison, while a writer that refreshes the count every two seconds should hold roughly 7000 or more. No new check is needed for this, only a longer recording.

I do not want to replace 4000 by 9000 in the existing case. The short run catches a count that is not stored early in a recording, and it finishes sooner. It also keeps its test name, so anything that selects it by name still finds it. The longer run becomes a case of its own.

The second gap is the frame size. The comment on `kChannels` says why two channels are used: a full buffer alone would hold seconds of such small frames, so only a timed flush can save them. That is a good reason to keep the narrow case, but it leaves out the opposite situation. With wide frames the buffer probably fills often, and frame data can reach the file well ahead of the count that announces it. A kill then leaves bytes behind the announced frames, and the reader must not play them or reject the file because of them.

For the wide case I choose 64 channels, which makes 512 bytes per frame. `CAnalogReader` holds up to 524288 bytes of frames in memory and reads from the file on demand above that. A count of 2000 frames is 1024000 bytes at this width, so the wide file should go through the on-demand path. The narrow recording at 4000 frames has only 64000 bytes and stays in memory. I do not assert which path is taken, because that is the reader's own choice and not part of the crash promise.

The path only matters if the test actually asks the reader for frames. At present the loop compares `bytes.data() + dataOffset + f * kChannels * 8` with the expected values. This proves what is on disk, but not that a user can play it. I keep that comparison and add a call to `GetFrame` for each frame, followed by a second `memcmp` on what it returns. When the raw comparison passes and the second one fails, the fault lies in reading and not in recording.

The header deserves a check too. A file that opens with a wrong channel count or rate is of little use even if its frames are intact. The child source has fixed answers: a rate of 1000.0, one value per channel and the key `child_device`. The test can therefore compare the reader's channel count, dimension, rate and device key with them. The channel count and dimension must be fatal assertions, because `GetFrame` fills a buffer sized for the expected channels. I compare the key with `EXPECT_TRUE` and `==`, so the test does not depend on how the framework prints a `wxString`.

The child has a smaller weakness. It calls `RecordFrame` and ignores the result, although the recorder interface says that the result is true when the recording took the frame. A refused frame would still be reported to the parent as handed over, and the failure would surface later as a puzzling mismatch at some frame number. With its own exit code, 5, the child ends at once. The existing assertion on `WIFSIGNALED` then prints that code, next to the codes for setup, pipe and overrun failures.

To run three recordings I turn the test body into a fixture member that takes the channel count and the number of reports before the kill. Three short `TEST_F` cases call it. A parameterised test would also work, but it would change the name of the existing case and would not read better for three combinations. The member returns `void`, so its fatal assertions still compile, and each case consists of the one call, so nothing runs after a fatal failure.

The channel count is now a runtime value, so `ChildSource` takes it in its constructor, and the fixed arrays become vectors. The child allocates its vector once before the recording loop, which keeps allocation out of the paced part. Parent and child both need a full frame of computed values, so one small function fills it for both. The formula in `FrameValue` stays as it is. With 64 channels the channel term reaches 63 / 8.0, or 7.875, so channel 8 of one frame lies close to channel 0 of the next. They still differ, because the multiplier is 1.000000123 and not 1, and a shifted frame cannot pass a bitwise comparison.

One example shows the arithmetic at the wide width. Frame 10 starts at `dataOffset + 10 * 512`, or 5120 bytes after the first frame, while the narrow file has it 160 bytes after the first frame. Before the loop I also assert that the file holds all the announced frames. If the count ever ran ahead of the data, the test would report that and not read past the end of `bytes`.

The limits around the run still fit. The child stops by itself only after 30000 frames, and the parent gives up after 60 seconds, so a kill at about nine seconds is far from both. The price is roughly thirteen more seconds of test time, which real-time pacing makes unavoidable. I do not assert a minimum for `oldFrames`, because a badly stalled machine could deliver the reports in a burst and fail such a check without any fault in the recorder.

The cases should pin down three things. A short narrow recording keeps its old guarantee, a longer one shows that the count is still followed after several updates, and a wide one shows that data ahead of the count does no harm. In each of them every announced frame must match bit for bit, both in the file and through the reader. The opening comment has to describe this too, since it currently speaks of two channels, 4000 reports and four checks.

@@ -1,11 +1,13 @@
 /*
- * Forks a child that records two channels at 1 kHz through CAnalogFile with a threaded writer.
- * After handing each frame to the writer, the child writes its frame number and steady-clock time
- * into a pipe. The parent reads these reports until 4000 have arrived, kills the child with
- * SIGKILL, drains the pipe and opens the file the child left behind. It checks four things: the
- * frame count stored in the header matches the reader's, it covers every frame reported more than
- * three seconds before the kill, it exceeds the reports by at most one, and each stored frame
- * equals the computed values bit for bit.
+ * Forks a child that records at 1 kHz through CAnalogFile with a threaded writer. After the writer
+ * has taken a frame, the child writes its frame number and steady-clock time into a pipe. The
+ * parent reads these reports until the number the case asks for has arrived, kills the child with
+ * SIGKILL, drains the pipe and opens the file the child left behind. It checks that the frame
+ * count stored in the header matches the reader's, covers every frame reported more than three
+ * seconds before the kill and exceeds the reports by at most one, that the header still describes
+ * the recording, and that each frame equals the computed values bit for bit, both in the file and
+ * as the reader plays it back. The cases are a short recording of small frames, a longer one that
+ * needs the count to be stored again and again, and one of wide frames.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,9 +30,14 @@
 
 namespace {
 
-constexpr int kChannels = 2;  // small frames: a full buffer alone would hold seconds of them
+constexpr int kFewChannels = 2;  // small frames: a full buffer alone would hold seconds of them
+// 512 bytes a frame: two seconds of them are more than the reader holds in memory.
+constexpr int kManyChannels = 64;
 // At 1 kHz this is about four seconds, so frames older than three seconds exist.
 constexpr int kKillAfterFrames = 4000;
+// About nine seconds: the count goes to disk every two seconds, and one stored only at the start
+// of the run would miss frames older than three seconds.
+constexpr int kKillLaterAfterFrames = 9000;
 
 double FrameValue(int64_t frame, int channel)
 {
@@ -39,11 +46,18 @@
     return double(frame) * 1.000000123 + channel / 8.0 - 1.0 / 3.0;
 }
 
-// A fixed record source: 1000 Hz, two channels of one value each, default names and no markers.
+// Fills values, one per channel, with what the child records as this frame.
+void FillFrame(int64_t frame, std::vector<double>& values)
+{
+    for (size_t c = 0; c < values.size(); ++c) values[c] = FrameValue(frame, int(c));
+}
+
+// A fixed record source: 1000 Hz, channels of one value each, default names and no markers.
 class ChildSource : public CRecordSource {
 public:
+    explicit ChildSource(int channels) : m_channels(channels) {}
     double GetRate() override { return 1000.0; }
-    int32_t GetRecordedChannelCount() override { return kChannels; }
+    int32_t GetRecordedChannelCount() override { return m_channels; }
     int32_t GetChannelDim() override { return 1; }
     wxString GetDeviceName() override { return "child"; }
     wxString GetExportExtension() override { return ".txt"; }
@@ -51,7 +65,7 @@
     {
         RecordHeaderInfo info;
         info.deviceKey = "child_device";
-        for (int i = 0; i < kChannels; ++i)
+        for (int i = 0; i < m_channels; ++i)
             info.channelNames.push_back(wxString::Format("Channel #%d", i));
         return info;
     }
@@ -60,6 +74,9 @@
     void Stop() override {}
     void Start() override {}
     void StopCapture() override {}
+
+private:
+    int m_channels;
 };
 
 struct Dispatched {
@@ -75,21 +92,22 @@
 }
 
 // Records at 1 kHz through a threaded writer until killed.
-[[noreturn]] void RunChild(const std::string& folder, int reportFd)
-{
-    ChildSource source;
+[[noreturn]] void RunChild(const std::string& folder, int channels, int reportFd)
+{
+    ChildSource source(channels);
     CAnalogFile file;
     file.SetDevice(&source);
-    // The sixth argument asks for the threaded writer. Distinct exit codes tell setup, pipe and
-    // overrun failures apart, and _exit skips the exit-time cleanup the forked copy of the test
-    // process would otherwise run.
+    // The sixth argument asks for the threaded writer. Distinct exit codes tell setup, pipe,
+    // overrun and refused-frame failures apart, and _exit skips the exit-time cleanup the forked
+    // copy of the test process would otherwise run.
     if (!file.OpenWriter(folder, "crash", 1, false, "", true, 100, 1) || !file.StartRecording())
         ::_exit(2);
+    std::vector<double> values(static_cast<size_t>(channels));
     auto next = std::chrono::steady_clock::now();
     for (int64_t frame = 0; frame < 30000; ++frame) {
-        double values[kChannels];
-        for (int c = 0; c < kChannels; ++c) values[c] = FrameValue(frame, c);
-        file.RecordFrame(values, kChannels, int(frame), frame / 1000.0);
+        FillFrame(frame, values);
+        // A refused frame would leave a hole that the reports do not show.
+        if (!file.RecordFrame(values.data(), channels, int(frame), frame / 1000.0)) ::_exit(5);
         const Dispatched report{frame, NowNs()};
         // Each frame is reported only after RecordFrame has returned.
         if (::write(reportFd, &report, sizeof report) != sizeof report) ::_exit(3);
@@ -99,11 +117,16 @@
     ::_exit(4);  // the parent never let it get this far
 }
 
-class AnalogRecordingCrash : public TempDirTest {};
+class AnalogRecordingCrash : public TempDirTest {
+protected:
+    // Kills a recorder of this many channels once it has reported killAfterFrames frames, and
+    // checks the file it leaves.
+    void ExpectFramesSurviveKill(int channels, int killAfterFrames);
+};
 
 }  // namespace
 
-TEST_F(AnalogRecordingCrash, KilledRecorderLeavesEveryFrameOlderThanThreeSeconds)
+void AnalogRecordingCrash::ExpectFramesSurviveKill(int channels, int killAfterFrames)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -111,7 +134,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        RunChild(Dir().string(), fds[1]);
+        RunChild(Dir().string(), channels, fds[1]);
     }
     ::close(fds[1]);
 
@@ -119,8 +142,8 @@
     Dispatched report{};
     size_t got = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Stops after 4000 reports or after 60 seconds.
-    while (reports.size() < size_t(kKillAfterFrames) && std::chrono::steady_clock::now() < giveUp) {
+    // Stops after killAfterFrames reports or after 60 seconds.
+    while (reports.size() < size_t(killAfterFrames) && std::chrono::steady_clock::now() < giveUp) {
         pollfd waitFor{fds[0], POLLIN, 0};
         // The one-second poll timeout lets the deadline be checked again.
         if (::poll(&waitFor, 1, 1000) <= 0) continue;
@@ -143,7 +166,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that exited on its own was not killed while recording.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-    ASSERT_GE(reports.size(), size_t(kKillAfterFrames));
+    ASSERT_GE(reports.size(), size_t(killAfterFrames));
     for (;;) {  // what the child reported before it died
         // The parent closed its write end, so once the dead child's reports are read, read returns
         // 0.
@@ -174,14 +197,44 @@
     EXPECT_GE(reader.GetFrameCount(), oldFrames);
     // The child may have stored one frame it never reported.
     EXPECT_LE(reader.GetFrameCount(), int64_t(reports.size()) + 1);
+    // The header still describes what the child recorded.
+    ASSERT_EQ(reader.GetChannelCount(), channels);
+    ASSERT_EQ(reader.GetDim(), 1);
+    EXPECT_EQ(reader.GetRate(), 1000.0);
+    EXPECT_TRUE(reader.GetDeviceKey() == "child_device");
     const int64_t dataOffset = reader.GetDataOffset();
+    const int64_t frameBytes = int64_t(channels) * 8;
+    // The count never runs ahead of the frames on disk.
+    ASSERT_GE(int64_t(bytes.size()), dataOffset + reader.GetFrameCount() * frameBytes);
+    std::vector<double> expected(static_cast<size_t>(channels));
+    std::vector<double> played(static_cast<size_t>(channels));
     for (int64_t f = 0; f < reader.GetFrameCount(); ++f) {
-        double expected[kChannels];
-        for (int c = 0; c < kChannels; ++c) expected[c] = FrameValue(f, c);
-        // Frame f starts at dataOffset + f x 2 x 8 bytes.
-        ASSERT_EQ(
-            std::memcmp(bytes.data() + dataOffset + f * kChannels * 8, expected, sizeof expected),
-            0)
+        FillFrame(f, expected);
+        // Frame f starts at dataOffset + f x channels x 8 bytes.
+        ASSERT_EQ(std::memcmp(bytes.data() + dataOffset + f * frameBytes, expected.data(),
+                              size_t(frameBytes)),
+                  0)
             << "frame " << f;
-    }
-}
+        // The reader plays the same values, from memory or from the file.
+        ASSERT_TRUE(reader.GetFrame(played.data(), channels, f)) << "frame " << f;
+        ASSERT_EQ(std::memcmp(played.data(), expected.data(), size_t(frameBytes)), 0)
+            << "played frame " << f;
+    }
+}
+
+TEST_F(AnalogRecordingCrash, KilledRecorderLeavesEveryFrameOlderThanThreeSeconds)
+{
+    ExpectFramesSurviveKill(kFewChannels, kKillAfterFrames);
+}
+
+// The count must keep following the frames, not only reach the disk once.
+TEST_F(AnalogRecordingCrash, CountKeepsFollowingTheFramesOfALongerRecording)
+{
+    ExpectFramesSurviveKill(kFewChannels, kKillLaterAfterFrames);
+}
+
+// Wide frames fill the buffers fast, so frames may be on disk that no count announces yet.
+TEST_F(AnalogRecordingCrash, WideFramesSurviveTheKill)
+{
+    ExpectFramesSurviveKill(kManyChannels, kKillAfterFrames);
+}
